When a controller introduces itself a second time while we are still waiting to confirm the link, the session can mix the two introductions. If the second hello carries no usable capabilities, the discrete and stream target lifetimes of the first one survive, although everything else comes from the second. Rework how the handshake assembles a session, so that its values come from the latest accepted hello and the state that confirms it, and so that reading a hello is separate from tracking the handshake's progress. A first hello must give the same session as today.

The session is filled in by `_acceptHello`, which writes into the member `_session` one field after another. It runs for the first acceptable hello and again for a later one, as the comment above it says. Because the same object is written twice, the result is only correct if every field is assigned on every run, whatever the hello contains.

That condition does not hold for two fields. `discreteTargetTtlNs` and `streamTargetTtlNs` are assigned only inside `if (capabilitiesValue.isObject())`. When a later hello has no "capabilities", or has something there that is not an object, the branch is skipped and both fields keep what the earlier hello wrote. The remaining fields are assigned unconditionally, so they do follow the later hello.

An example makes the mix concrete. The first hello has connection id "conn-1" and capabilities with `discrete_target_ttl_ns` 500000000 and `stream_target_ttl_ns` 100000000. The second hello is acceptable too, has "conn-2" and no capabilities at all. A full state for "conn-2" then completes the handshake. Under the present lines the session has `connectionId` "conn-2", an empty `tfLimitsContract` and no initial joint positions, but still the lifetimes 500000000 and 100000000 of "conn-1".

With the new lines the same three frames give "conn-2" with both lifetimes 0. That is also what a handshake yields today when its first hello has no capabilities, since the two fields default to 0 in `ArmOperationalSession`. It matches another present case as well: if the second hello carries an empty capabilities object, the branch is entered and `integerOrZero` already writes 0 to both. So the only odd one out today is a repeated hello whose capabilities are missing or not an object.

This matters because the connect flow builds the arm's connection from the session. Lifetimes that the current controller connection never announced would probably be used for motion targets as if they had been agreed. A 0 at least says honestly that this hello gave no value, and whoever reads the session must cope with that already.

The smallest repair is to drop the `isObject()` condition, because `toObject()` gives an empty object for anything that is not one. That cures the two fields, but it leaves the structure that allowed the mistake. The next field added to `_acceptHello` under a condition would bring the same fault back, and nothing in the function would warn about it. Clearing `_session` at the top would be safer, yet the function would still mix reading a dozen JSON members with advancing the handshake.

I therefore build the hello's part of the session as a new value. A free function `sessionFromHello` starts from a default `ArmOperationalSession`, fills it from one hello and returns it, and `_acceptHello` assigns the result to `_session` as a whole. Since the function has no access to the earlier session, no field can be carried over, whether or not someone remembers to assign it. What remains in `_acceptHello` is the progress of the handshake: the accepted flag, the session, the expected resource and the next reason.

These functions belong in the anonymous namespace rather than among the private members of `OperationalSessionHandshake`. They need nothing from the object, and `ArmOperationalSession` is a plain struct with public fields. Private members would have to be declared in the header, and the class has no need to expose how a hello is read. The signature of `_acceptHello` stays as it is.

The member readers change shape to fit. `textOrEmpty` and `integerOrZero` take a `QJsonValue`, so each use repeats an `object.value(...)` call around the key. I replace them with `textMember` and `integerMember`, which take the object and the key, and add `optionalTextMember` for places where an absent text differs from an empty one. `objectMember` returns an empty object for a member that is missing or of another type, so lookups below it fall to their defaults without a special branch.

The precedence of the end-effector name needs care. Today a hello's own "eef_name" wins whenever it is a text, even an empty one, and the capabilities are consulted only otherwise. `optionalTextMember` keeps that distinction: it returns an empty `QString` inside the optional for an empty text, and `value_or` then does not fall back. Testing the name with `isEmpty()` instead would look equivalent and would change the result for a hello that deliberately sends "". The same helper gives `tfLimitsContract` its text or an empty optional, as the present conditional expression does.

`connection_id` and `resource` are read today without a type check, because the hello has passed `_sessionHelloRejectionReason` first. `sessionFromHello` reads them through `textMember`, which gives the same text for an accepted hello. The resource is still trimmed before it is stored, and `_expectedResource` still takes that trimmed text from the session. I keep the precondition in a comment on the function, since a session read from an unchecked hello could have an empty connection id.

The confirming state contributes two more values, the epoch and the sequence number, and I give them the same treatment. `stateIdentity` returns both together or nothing, and `_onState` sets "invalid_state_identity" when it gets nothing. The acceptance rule does not move: an epoch that is not a text reads as an empty text and is refused like an empty one, while a sequence number only has to be an integer. For example, epoch "e1" with sequence 0 completes the handshake before and after, and a numeric epoch 7 is refused before and after. `_onState` still copies `_session` and writes the identity into the copy, so the stored hello part is untouched by a state.

Callers compile as before, because `waitForOperationalArmSession` and `onFrame` keep their signatures. The connect flow and the firmware maintenance both go through that wait, so both get the corrected session. The only result they can notice is the one described: lifetimes of 0 instead of leftover ones after a repeated hello without a capabilities object. `_lastReason` is still set to "operational_state_missing" once a hello is accepted.

A test should drive `OperationalSessionHandshake` directly with the three frames of the example and expect 0 for both lifetimes together with "conn-2". A second row with capabilities sent as a text instead of an object covers the other way past the old branch. It is also worth comparing the whole session with one from a fresh handshake that saw only the second hello and the state, because `ArmOperationalSession` has `operator==` and such a comparison covers fields added later. An empty "eef_name" beside a filled one in the capabilities should pin the precedence, so that a later simplification of the helper does not lose it.

@@ -1,10 +1,11 @@
 /*
  * Confirms a freshly opened arm link by reading inbound frames. The waiting coroutine feeds each
  * raw frame to a handshake object, which first needs an acceptable hello and then a state carrying
- * that hello's connection id; the session it yields combines both. Unsuitable frames leave the
- * wait running and at most replace the last reason, which becomes the detail of the timeout
- * exception. The end, failure or destruction of the link does end the wait, through the same
- * completer that takes the session.
+ * that hello's connection id; the session it yields combines both. The hello's part is read whole
+ * from one frame, so a later acceptable hello leaves nothing of an earlier one behind. Unsuitable
+ * frames leave the wait running and at most replace the last reason, which becomes the detail of
+ * the timeout exception. The end, failure or destruction of the link does end the wait, through
+ * the same completer that takes the session.
  */
 #include "kestrix_gui_core/communication/operational_session_handshake.h"
 
@@ -28,16 +29,32 @@
 // uses up two of the 256.
 constexpr qsizetype kOpaqueIdentifierMaxLength = 256;
 
+// The member when it is a text, an empty one included; nothing when it is missing, null or of
+// another type.
+std::optional<QString> optionalTextMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // A missing, null or non-text member becomes an empty text, so readers of the session cannot tell
 // these cases apart.
-QString textOrEmpty(const QJsonValue &value)
-{
-    return value.isString() ? value.toString() : QString();
-}
-
-qint64 integerOrZero(const QJsonValue &value)
-{
-    return jsonInteger(value).value_or(0);
+QString textMember(const QJsonObject &object, const QString &key)
+{
+    return optionalTextMember(object, key).value_or(QString());
+}
+
+// A member that is missing or not a whole number becomes 0.
+qint64 integerMember(const QJsonObject &object, const QString &key)
+{
+    return jsonInteger(object.value(key)).value_or(0);
+}
+
+// A member that is missing or not an object becomes an empty object, so lookups in it fall back to
+// their defaults instead of failing.
+QJsonObject objectMember(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toObject();
 }
 
 // All or nothing: a wrong element count or one element that is not a finite number discards the
@@ -58,6 +75,66 @@
     return positions;
 }
 
+// The hello's own eef_name wins whenever it is a text, even an empty one; the capabilities are
+// consulted only otherwise.
+QString endEffectorName(const QJsonObject &hello, const QJsonObject &capabilities)
+{
+    const QString key = QStringLiteral("eef_name");
+    return optionalTextMember(hello, key).value_or(textMember(capabilities, key));
+}
+
+void readCapabilities(const QJsonObject &capabilities, ArmOperationalSession &session)
+{
+    session.discreteTargetTtlNs = integerMember(capabilities, QStringLiteral("discrete_target_ttl_ns"));
+    session.streamTargetTtlNs = integerMember(capabilities, QStringLiteral("stream_target_ttl_ns"));
+    session.initialJointPositionsRad =
+        initialJointPositions(capabilities.value(QStringLiteral("initial_joint_positions_rad")));
+    session.tfLimitsContract = optionalTextMember(capabilities, QStringLiteral("tf_limits_contract"));
+}
+
+void readTimeAnchor(const QJsonObject &anchor, ArmOperationalSession &session)
+{
+    session.anchorId = textMember(anchor, QStringLiteral("anchor_id"));
+    session.deviceTAnchor = integerMember(anchor, QStringLiteral("device_t_anchor"));
+    session.validForNs = integerMember(anchor, QStringLiteral("valid_for_ns"));
+}
+
+// The hello's part of a session, started from the defaults each time: what this hello does not say
+// is never filled from an earlier one. Expects a hello that has passed the handshake's checks, as an
+// unusable connection_id or resource would silently read as an empty text here.
+ArmOperationalSession sessionFromHello(const QJsonObject &hello)
+{
+    const QJsonObject capabilities = objectMember(hello, QStringLiteral("capabilities"));
+    ArmOperationalSession session;
+    session.connectionId = textMember(hello, QStringLiteral("connection_id"));
+    session.runtimeId = textMember(hello, QStringLiteral("runtime_id"));
+    session.resource = textMember(hello, QStringLiteral("resource")).trimmed();
+    session.eefName = endEffectorName(hello, capabilities);
+    readCapabilities(capabilities, session);
+    readTimeAnchor(objectMember(hello, QStringLiteral("time_anchor")), session);
+    session.cartesianLimits = parseCartesianMotionLimits(
+        objectMember(hello, QStringLiteral("motion_limits")).value(QStringLiteral("cartesian")));
+    return session;
+}
+
+// The state's part of a session.
+struct StateIdentity {
+    QString epoch;
+    qint64 seq = 0;
+};
+
+// Both values or nothing. Only the presence of the sequence number is tested, so 0 is a valid first
+// value; the epoch must be a non-empty text.
+std::optional<StateIdentity> stateIdentity(const QJsonObject &state)
+{
+    const QString epoch = textMember(state, QStringLiteral("state_epoch"));
+    const std::optional<qint64> seq = jsonInteger(state.value(QStringLiteral("state_seq")));
+    if (epoch.isEmpty() || !seq) {
+        return std::nullopt;
+    }
+    return StateIdentity{epoch, *seq};
+}
+
 } // namespace
 
 OperationalSessionHandshake::OperationalSessionHandshake(QString serial) : _serial(std::move(serial)) {}
@@ -103,41 +180,16 @@
     return std::nullopt;
 }
 
-// Expects a hello that _sessionHelloRejectionReason has passed, since connection_id and resource
-// are read here without another type check. It runs again for a later acceptable hello, after
-// which states must carry the newer connection id.
+// Expects a hello that _sessionHelloRejectionReason has passed, as sessionFromHello does. It runs
+// again for a later acceptable hello, which replaces the session read so far as a whole; after that
+// states must carry the newer connection id.
 void OperationalSessionHandshake::_acceptHello(const QJsonObject &hello)
 {
     _helloAccepted = true;
-    _session.connectionId = hello.value(QStringLiteral("connection_id")).toString();
-    _session.runtimeId = textOrEmpty(hello.value(QStringLiteral("runtime_id")));
-    _session.resource = hello.value(QStringLiteral("resource")).toString().trimmed();
+    _session = sessionFromHello(hello);
     _expectedResource = _session.resource;
 
-    const QJsonValue capabilitiesValue = hello.value(QStringLiteral("capabilities"));
-    // toObject() gives an empty object when the value is not one, so the lookups below fall back
-    // to their defaults instead of failing.
-    const QJsonObject capabilities = capabilitiesValue.toObject();
-    const QJsonValue eefName = hello.value(QStringLiteral("eef_name"));
-    // The hello's own eef_name wins whenever it is a text, even an empty one; the capabilities are
-    // consulted only otherwise.
-    _session.eefName =
-        eefName.isString() ? eefName.toString() : textOrEmpty(capabilities.value(QStringLiteral("eef_name")));
-    if (capabilitiesValue.isObject()) {
-        _session.discreteTargetTtlNs = integerOrZero(capabilities.value(QStringLiteral("discrete_target_ttl_ns")));
-        _session.streamTargetTtlNs = integerOrZero(capabilities.value(QStringLiteral("stream_target_ttl_ns")));
-    }
-    _session.initialJointPositionsRad =
-        initialJointPositions(capabilities.value(QStringLiteral("initial_joint_positions_rad")));
-    const QJsonValue contract = capabilities.value(QStringLiteral("tf_limits_contract"));
-    _session.tfLimitsContract = contract.isString() ? std::optional<QString>(contract.toString()) : std::nullopt;
-
-    const QJsonObject anchor = hello.value(QStringLiteral("time_anchor")).toObject();
-    _session.anchorId = textOrEmpty(anchor.value(QStringLiteral("anchor_id")));
-    _session.deviceTAnchor = integerOrZero(anchor.value(QStringLiteral("device_t_anchor")));
-    _session.validForNs = integerOrZero(anchor.value(QStringLiteral("valid_for_ns")));
-    _session.cartesianLimits = parseCartesianMotionLimits(
-        hello.value(QStringLiteral("motion_limits")).toObject().value(QStringLiteral("cartesian")));
+    // From here on the handshake lacks only a state that belongs to this hello.
     _lastReason = QStringLiteral("operational_state_missing");
 }
 
@@ -191,19 +243,16 @@
         _lastReason = QStringLiteral("bridge_connection_mismatch");
         return std::nullopt;
     }
-    const QJsonValue epoch = state.value(QStringLiteral("state_epoch"));
-    const std::optional<qint64> seq = jsonInteger(state.value(QStringLiteral("state_seq")));
-    // Only the presence of the sequence number is tested, so 0 is a valid first value; the epoch
-    // must be a non-empty text.
-    if (!epoch.isString() || epoch.toString().isEmpty() || !seq) {
+    const std::optional<StateIdentity> identity = stateIdentity(state);
+    if (!identity) {
         _lastReason = QStringLiteral("invalid_state_identity");
         return std::nullopt;
     }
     // The first state of the session completes the handshake whatever its readiness; the state
     // fan-out judges freshness and motion readiness from here on.
     ArmOperationalSession session = _session;
-    session.stateEpoch = epoch.toString();
-    session.stateSeq = *seq;
+    session.stateEpoch = identity->epoch;
+    session.stateSeq = identity->seq;
     return session;
 }
 
